With setFillEdges on and a letterbox beside the world, showing or hiding an ordinary object, or moving one across the world's edge, makes SceneRenderer draw the whole frame again, although the letterbox does not change. Such changes should redraw only the part of the world they touch. A change to the background that fills the letterbox must still redraw the whole frame. This saves needless drawing on each such change.

addDirty decides whether a change can affect the letterbox by checking whether the box passes any side of the world rectangle while fillEdges_ is set. If it does, it sets wholeDirty_. That test is meant for the background's enlarged copy, but it fires for any object. It also fires for an object that is not shown: boundsOf returns an empty Box for it, which is all zeros, and x0 = 0 lies left of the world whenever there is a letterbox on the left. The code that discards empty boxes comes after this test, so it is never reached in that case.

Take an output of 1200 x 1920 pixels and a world of 10.8 x 19.2 units. That gives 100 pixels per unit, and the world box is {60, 0, 1140, 1920}. When a hidden object is shown, its old box is {0, 0, 0, 0}. Today 0 < 60 sets wholeDirty_. A picture of 1 x 1 unit centred at pixel (100, 960) has the box {48, 908, 152, 1012} with its margin, and 48 < 60 has the same effect. With the new test neither box spans the output. The first is clipped to nothing and dropped, and the second becomes {60, 908, 152, 1012}.

The remaining question is how addDirty recognises a real background. Checking only for empty boxes would fix showing and hiding, but objects crossing the edge would still cost a whole frame. Comparing the box with the world rectangle would be a guess based on rounded pixels and the margin. The class already declares coversWorld for exactly this question, and the drawing of the edges probably relies on it too. It needs an Object, which boundsOf does not have, so I ask it in noteChanges, where the world is at hand. There I widen the background's box to the whole output. addDirty then sets wholeDirty_ only for a box that spans the output while fillEdges_ is on. The widening is needed because a background exactly the size of the world gets {58, -2, 1142, 1922} from boundsOf in the example, which does not reach the output's sides.

Because noteChanges passes both bounds_[k] and the new box to addDirty, a background that is hidden or moved off centre still redraws everything through its previous box, and one that appears does so through its new box. The widening itself does not test fillEdges_. With the option off, addDirty clips the wide box to the world as it does any other. look.hasImage is only true for a shown object that exists, so dereferencing world.get(look.id) is safe there. The comment above boundsOf promises the whole output for a background, which that function does not do, so it should say where this happens.

A test should use a letterboxed output with fill on and a background, then show, hide and move a small object across the edge. It should compare the pixels with a renderer that is invalidated before every draw, and check that spritesDrawn stays below the whole frame's count when other objects lie elsewhere. Changing the background's picture and hiding it should also match the invalidated renderer, letterbox included.

@@ -24,7 +24,8 @@
 }
 
 // The pixels the object may touch: its picture and its label, turned, with
-// a margin; the whole output for a background drawn out to the edges.
+// a margin. A background, which may be drawn out to the edges, is given the
+// whole output by noteChanges.
 SceneRenderer::Box SceneRenderer::boundsOf(const Look& look) const {
   if (!look.shown) return {};
   const float ppu = view_.pixelsPerUnit;
@@ -49,17 +50,19 @@
           int(std::ceil(y1)) + kMargin};
 }
 
-// Adds a box to draw again, clipped to the world (the letterbox round it
-// does not change), merged with any it meets.
+// Adds a box to draw again, clipped to the world, merged with any it meets.
+// The letterbox round the world changes only with a background drawn out to
+// the edges, whose box is the whole output: then the whole frame is drawn.
+// Any other object is clipped to the world, however far its box reaches.
 void SceneRenderer::addDirty(Box b) {
+  if (fillEdges_ && b.x0 <= 0 && b.y0 <= 0 && b.x1 >= view_.pixelWidth && b.y1 >= view_.pixelHeight) {
+    wholeDirty_ = true;  // the background's edges in the letterbox
+    return;
+  }
   const float ppu = view_.pixelsPerUnit;
   const Box world{int(std::lround(view_.left)), int(std::lround(view_.top)),
                   int(std::lround(view_.left)) + int(std::lround(view_.worldWidth * ppu)),
                   int(std::lround(view_.top)) + int(std::lround(view_.worldHeight * ppu))};
-  if (fillEdges_ && (b.x0 < world.x0 || b.y0 < world.y0 || b.x1 > world.x1 || b.y1 > world.y1)) {
-    wholeDirty_ = true;  // the background's edges out there
-    return;
-  }
   b = {std::max(b.x0, world.x0), std::max(b.y0, world.y0), std::min(b.x1, world.x1), std::min(b.y1, world.y1)};
   if (b.x0 >= b.x1 || b.y0 >= b.y1) return;
   for (size_t i = 0; i < dirty_.size();) {
@@ -110,7 +113,9 @@
     lookOf(world, seen_[drawOrder_[k]].id, look);
     if (look == lastDrawn_[k]) continue;
     changed = true;
-    const Box now = boundsOf(look);
+    Box now = boundsOf(look);
+    // A background may be drawn past the world, over the letterbox (addDirty).
+    if (look.hasImage && coversWorld(*world.get(look.id))) now = {0, 0, view_.pixelWidth, view_.pixelHeight};
     if (!wholeDirty_) {
       addDirty(bounds_[k]);
       addDirty(now);
